When the selected image has been deleted or moved by the time a write begins, the user reads "The authorized image write failed", followed by the system's reason. Nobody has authorized anything at that point. A missing image should be reported as an unavailable image. Other unexpected errors before the card is unmounted should say that preparing the write failed, so users don't fear for the card.

`verifyImageUnchanged` promises a `TesselError` unless the image is still the selected regular file, but it keeps that promise only for a path that still exists. `fileStatus` throws `PlatformError` when it can't get a status, so a deleted image never reaches the `isRegularFile` test that yields `imageUnavailable`. The `PlatformError` then arrives in `mapped`, which recognises only `CancellationError` and `TesselError`. It turns everything else into a `commandFailed` that begins with "The authorized image write failed: ". `write` uses `mapped` for a failed preparation as well as for a failure after the unmount, so this sentence also appears when no authorization has been requested.

There are two causes, and I want to treat both. The missing file has its own error case, so the translation belongs where the status is read, because only there is it certain that the error concerns the image. Teaching `mapped` to turn every "no such file" into `imageUnavailable` would be wrong: a disk utility that can't be started could probably produce the same code. For the remaining errors, `mapped` can't know which stage failed, but its two call sites in `write` do, so each of them passes the beginning of the sentence.

I translate just `ENOENT` and `ENOTDIR`. The first covers a deleted file and, in general, a volume that has been unmounted; the second covers a parent directory that has been replaced by a file. Denied access or a read error is different, because the file may well be there and the system's reason is what helps the user. Such an error stays a `PlatformError`, and the comment on `verifyImageUnchanged` has to admit that. A link at the path needs nothing new: `fileStatus` doesn't follow it and doesn't count it as a regular file, so it already gives `imageUnavailable`.

Take an image at `/tmp/card.img` that is deleted before the write starts. At present `fileStatus` fails with `ENOENT`, and the caller gets `commandFailed` with "The authorized image write failed: " and the system's text. With the change the caller gets `imageUnavailable`. If the status fails with `EACCES` instead, the kind remains `commandFailed` and the system's text remains, but the sentence begins with "The image write could not be prepared: ". Once the card is unmounted, an unexpected error keeps its present wording.

A stop still takes precedence during the preparation, since `write` asks `isCancelled()` before it throws the mapped error. Tests should pin down the kind for a deleted image, the new beginning for another `PlatformError` during the preparation, and the old beginning for one after the unmount. A deleted image combined with a stop should still give `operationCancelled`. Any existing test that expects the old sentence for a failed preparation would have to follow, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "services/ImageWriterService.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -18,9 +21,22 @@
 
 constexpr std::chrono::seconds commandTimeout{60};
 
-/// Throws TesselError unless the image is still the regular file of the size that was selected.
+/// Returns the status of the image. Throws TesselError if nothing is at its path any more, and PlatformError
+/// if the status can't be read for another reason.
+FileStatus imageStatus(const std::filesystem::path& url) {
+    try {
+        return fileStatus(url);
+    } catch (const PlatformError& error) {
+        // After any other failure the image may still be there, and the system's reason helps the user.
+        if (error.code() != ENOENT && error.code() != ENOTDIR) throw;
+        throw TesselError(TesselError::Case::imageUnavailable);
+    }
+}
+
+/// Throws TesselError unless the image is still the regular file of the size that was selected, and
+/// PlatformError if the system can't tell.
 Task<> verifyImageUnchanged(SDImageFile image) {
-    const auto status = co_await inBackground(interruptible([url = image.url] { return fileStatus(url); }));
+    const auto status = co_await inBackground(interruptible([url = image.url] { return imageStatus(url); }));
     if (!status.isRegularFile) throw TesselError(TesselError::Case::imageUnavailable);
     if (status.sizeBytes != image.sizeBytes || image.sizeBytes == 0) {
         throw TesselError(TesselError::Case::imageChanged);
@@ -31,11 +47,12 @@
     return TesselError(TesselError::Case::operationCancelled);
 }
 
-/// Returns the error to throw in place of the one that ended a write.
-TesselError mapped(const std::exception_ptr& error) {
+/// Returns the error to throw in place of the one that ended a write. An error that is neither a cancellation
+/// nor a TesselError is described by `failure`, which says what failed, and its own sentence.
+TesselError mapped(const std::exception_ptr& error, const std::string& failure) {
     if (errorOfType<CancellationError>(error)) return cancelled();
     if (const auto own = errorOfType<TesselError>(error)) return *own;
-    return TesselError::commandFailed("The authorized image write failed: " + localizedDescription(error));
+    return TesselError::commandFailed(failure + ": " + localizedDescription(error));
 }
 
 /// Closes the card off the main thread, because that may take half a minute for a card in error recovery.
@@ -50,12 +67,15 @@
     if (const auto reason = protectionText(request.target)) throw TesselError::unsafeDisk(*reason);
 
     auto prepared = co_await outcomeOf(prepareTarget(request, listener));
-    if (prepared.error()) throw co_await isCancelled() ? cancelled() : mapped(prepared.error());
+    if (prepared.error()) {
+        const auto error = mapped(prepared.error(), "The image write could not be prepared");
+        throw co_await isCancelled() ? cancelled() : error;
+    }
 
     const auto card = std::move(prepared).value();
     auto written = co_await outcomeOf(writeUnmountedCard(request, card, listener));
     if (written.error()) {
-        const auto error = mapped(written.error());
+        const auto error = mapped(written.error(), "The authorized image write failed");
         listener.onFailure(error);
         co_await ejectWhenPossible(card, listener);
         throw co_await isCancelled() ? cancelled() : error;
